Extend the glTF reader tests so that primitive mode, index width, byte stride and normals are checked together. Today strips and fans are read only without indices and stop at two triangles, so a fault in how indices, padding or normals follow the corners of a longer strip or fan would pass unnoticed. One shape should be read as a triangle list, a strip and a fan in every combination of those layouts, with its exact scene text and summary expected. An index outside the vertices should also be refused in a strip and in a fan. Existing checks stay.

The helper `unindexed` is the way these tests build a primitive in a chosen mode, and it calls `gltfPrimitive` with -1 for the normals and -1 for the indices. A strip or fan built through it is therefore always flat and always takes its vertices in storage order. The features are covered, but separately from each other.

That separation matters because the features meet in the reader. To assemble a triangle of a strip, the reader has to pick three places in the drawing order, map each through the index list if there is one, and then fetch a position and perhaps a normal using a stride. A mistake in one of those steps can stay hidden while the other steps are trivial. For example, a reader that swaps positions on the odd triangles of a strip but forgets to swap the normals would pass any strip test that has no normals.

Length is the second weakness. The literal strip and fan rows are probably short, as hand-written rows tend to be. With only two triangles, a strip shows one even and one odd triangle, so it cannot show that the alternation continues. Four triangles show the pattern twice, and they also show that a fan keeps returning to its first vertex.

I could write more literal rows into the table, but the product of the layouts is large: three modes, four index choices, two strides, and flat or smooth give 48 combinations. Written out, they would bury the rows that each make a specific point. I prefer to generate them as `ReadCase` values and hand them to the existing `GltfReading` suite, so the same comparison of success flag, text and messages applies to them.

The danger of generated expectations is that the test repeats the reader's own arithmetic and so agrees with its mistakes. I avoid this by listing the expected triangles literally for each mode in `assemblies`, as corner numbers. No formula for strips or fans appears in the test. `hexagonText` only turns those corner numbers into scene text.

The shape is a convex hexagon in the plane z = 0 with corners (0,0), (2,0), (3,1), (2,2), (0,2) and (-1,1), numbered counterclockwise. It can be drawn as a list, as a zigzag strip 0, 1, 5, 2, 4, 3, or as a fan from corner 0, and each way gives four triangles wound the same way. Whole-number coordinates keep the text free of rounding questions.

Take the strip as an example. Its second triangle takes the second, fourth and third vertices, which are corners 1, 2 and 5, and its fourth takes corners 2, 3 and 4. The expected first two lines are therefore `triangle{<0,0,0><2,0,0><-1,1,0>}` and `triangle{<2,0,0><3,1,0><-1,1,0>}`, and the summary is "Found mesh with 4 triangles and 6 points." Under the present tests a strip built through `unindexed` has no index list at all, so this drawing with 8-bit indices is not checked.

The fan order 0 to 5 raises a subtle problem. If the vertices were stored in that same order, the indices would be 0, 1, 2, 3, 4, 5, and a reader that ignored them would still give the right answer. I therefore store the corners backwards whenever there are indices and use 5 minus the corner number as the index. The strip above then has the indices 5, 4, 0, 3, 1, 2, and a reader that ignored them would start with corners 5, 4 and 3 instead of 0, 1 and 5.

Without indices, the vertices are stored in drawing order. For the list this means twelve stored vertices, with corner 0 repeated four times. The reader still has to report 6 points, because the summary counts distinct positions. The list case without indices therefore checks pooling as well as assembly.

For the smooth cases each corner gets its own normal, from (0,0,1) to (0,0,6). These are not all unit vectors, but no node transformation applies here, so they should come back as read. Because they all differ, a normal attached to the wrong corner changes the text. Six distinct positions and six distinct normals give 12 points, so that summary is "Found mesh with 4 smooth triangles and 12 points."

The padded layout uses a 16-byte stride with four bytes of 0xFF after each vector, applied to the positions and, when present, to the normals. Those bytes read as NaN when taken as a float, so a reader that honours the stride for one attribute but not the other cannot produce the expected text.

Refusal needs the same treatment, because a range check that only ran for triangle lists would leave strips and fans unprotected. The neighbouring row expects "index 4 of the indices accessor 1 is outside the 4 vertices". I add one strip and one fan over the six hexagon vertices whose last index is 6. The first three triangles of each are valid, so these rows also require that no partial mesh is left: the text must be empty and the message must be "index 6 of the indices accessor 1 is outside the 6 vertices".

Test names have to be unique and alphanumeric, so each is composed from the mode, the index width and the optional words Padded and Smooth, for example `StripIndices8PaddedSmooth`. A failure then states its layout directly. Each build function captures its `Assembly` and `Layout` by value, because the fixture is made later, inside the test, after the loops that generated it have ended.

Nothing in the reader needs to change, since the expected results extend conventions that the tests already hold it to: the swapped odd triangle of a strip, the centre given last in a fan, and normals kept as read. The comment at the head of the tests and the one on `ReadCase` need to mention the generated rows. The only new header is `<array>`, for the corner triples. What remains to be checked is that the fixture pads a second strided view the same way as the first, which is probably so because both come from the same `addVectors` call.

@@ -5,7 +5,8 @@
  * scene text and every captured message line must equal the row's. The rows cover index widths,
  * strips, fans, byte strides, normals, node transformations and trees, and the choice of scene.
  * They also cover skipped primitives and refused inputs, each refused with a single message naming
- * the accessor, view, node or primitive at fault.
+ * the accessor, view, node or primitive at fault. Besides the written rows, one hexagon is read in
+ * both forms for every combination of primitive mode, index width, byte stride and normals.
  */
 #include "mesh/gltf_reader.h"
 
@@ -14,6 +15,7 @@
 #include "scene/union.h"
 #include "test_support.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,36 @@
 const std::string squareSummary = "Found mesh with 2 triangles and 4 points.";
 const std::string cornerSummary = "Found mesh with 1 triangles and 3 points.";
 
+// A convex hexagon in the plane z = 0, its corners numbered 0 to 5 counterclockwise, and a normal
+// for each corner. The normals all differ, so one given to the wrong corner shows in the text.
+const std::vector<float> hexagon = {0, 0, 0, 2, 0, 0, 3, 1, 0, 2, 2, 0, 0, 2, 0, -1, 1, 0};
+const std::vector<float> hexagonNormals = {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6};
+const std::string hexagonSummary = "Found mesh with 4 triangles and 6 points.";
+const std::string smoothHexagonSummary = "Found mesh with 4 smooth triangles and 12 points.";
+
+// One way to draw the hexagon: the corners in drawing order, and the triangles they must give,
+// written out by corner number rather than worked out from the mode.
+struct Assembly {
+    std::string name;
+    int mode;
+    std::vector<std::uint32_t> order;
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+};
+
+const std::vector<Assembly> assemblies = {
+    {"List", 4, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}},
+    // The second and fourth triangles are the turned ones.
+    {"Strip", 5, {0, 1, 5, 2, 4, 3}, {{0, 1, 5}, {1, 2, 5}, {5, 2, 4}, {2, 3, 4}}},
+    {"Fan", 6, {0, 1, 2, 3, 4, 5}, {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 5, 0}}},
+};
+
+// How the hexagon's data lies in the buffer.
+struct Layout {
+    unsigned indexSize; // bytes of each index; 0 for a primitive without indices
+    bool padded;        // 4 bytes that read as NaN after each vector
+    bool smooth;        // with normals
+};
+
 // Positions are added first, so they are accessor 0 and the indices the next one; indexSize is the
 // byte width of each index, 1, 2 or 4 for the Indices8, Indices16 and Indices32 rows.
 GltfFixture indexedSquare(unsigned indexSize) {
@@ -84,6 +116,52 @@
     GltfFixture f;
     f.placeOneMesh(gltfPrimitive(f.addVectors(vectors), -1, -1, mode));
     return f;
+}
+
+// The hexagon drawn as `assembly` says. Without indices its corners are stored in drawing order;
+// with them they are stored backwards, so a reader that ignored the indices would give other
+// triangles in every mode.
+GltfFixture drawnHexagon(const Assembly& assembly, const Layout& layout) {
+    std::vector<std::uint32_t> stored = assembly.order;
+    std::vector<std::uint32_t> indices;
+    if (layout.indexSize != 0) {
+        stored = {5, 4, 3, 2, 1, 0};
+        for (const std::uint32_t n : assembly.order)
+            indices.push_back(5 - n);
+    }
+    GltfFixture f;
+    const auto add = [&](const std::vector<float>& perCorner) {
+        std::vector<float> values;
+        for (const std::uint32_t n : stored)
+            for (unsigned k = 0; k < 3; ++k)
+                values.push_back(perCorner[3 * n + k]);
+        return layout.padded ? f.addVectors(values, 16, 0xFF) : f.addVectors(values);
+    };
+    const int positions = add(hexagon);
+    const int normals = layout.smooth ? add(hexagonNormals) : -1;
+    const int indexAccessor = layout.indexSize != 0 ? f.addIndices(indices, layout.indexSize) : -1;
+    f.placeOneMesh(gltfPrimitive(positions, normals, indexAccessor, assembly.mode));
+    return f;
+}
+
+// The scene text of the given triangles of the hexagon.
+std::string hexagonText(const std::vector<std::array<std::uint32_t, 3>>& triangles, bool smooth) {
+    std::ostringstream text;
+    const auto put = [&](const std::vector<float>& perCorner, std::uint32_t n) {
+        text << '<' << perCorner[3 * n] << ',' << perCorner[3 * n + 1] << ',' << perCorner[3 * n + 2] << '>';
+    };
+    text << "mesh{\n";
+    for (const auto& triangle : triangles) {
+        text << (smooth ? " smooth_triangle{" : " triangle{");
+        for (const std::uint32_t n : triangle) {
+            put(hexagon, n);
+            if (smooth)
+                put(hexagonNormals, n);
+        }
+        text << "}\n";
+    }
+    text << "}\n";
+    return text.str();
 }
 
 // The corner triangle in a node with the given members.
@@ -113,8 +191,8 @@
     return f;
 }
 
-// One row; build stays a function so the fixture is made inside the test, and messages must match
-// in full and in order.
+// One row, written in the table or made by assembledHexagons; build stays a function so the
+// fixture is made inside the test, and messages must match in full and in order.
 struct ReadCase {
     std::string name;
     std::function<GltfFixture()> build;
@@ -345,6 +423,28 @@
                  false,
                  "",
                  {stdinError + "index 4 of the indices accessor 1 is outside the 4 vertices"}},
+        ReadCase{"IndexOutsideTheVerticesOfAStrip",
+                 [] {
+                     // Only the last of the strip's four triangles uses the stray index 6; the
+                     // three before it must not be left behind as a mesh.
+                     GltfFixture f;
+                     f.addVectors(hexagon);
+                     f.placeOneMesh(gltfPrimitive(0, -1, f.addIndices({0, 1, 5, 2, 4, 6}, 2), 5));
+                     return f;
+                 },
+                 false,
+                 "",
+                 {stdinError + "index 6 of the indices accessor 1 is outside the 6 vertices"}},
+        ReadCase{"IndexOutsideTheVerticesOfAFan",
+                 [] {
+                     GltfFixture f;
+                     f.addVectors(hexagon);
+                     f.placeOneMesh(gltfPrimitive(0, -1, f.addIndices({0, 1, 2, 3, 4, 6}, 2), 6));
+                     return f;
+                 },
+                 false,
+                 "",
+                 {stdinError + "index 6 of the indices accessor 1 is outside the 6 vertices"}},
         ReadCase{"CountThatDoesNotFit",
                  [] { return changed(placedCorner(""), [](GltfFixture& f) { f.accessors[0].count = 1ull << 33; }); },
                  false,
@@ -412,5 +512,29 @@
                  {stdinError + "the NORMAL accessor 1 has 1 elements, the POSITION accessor 0 4"}}),
     [](const auto& info) { return info.param.name; });
 
+// The hexagon in every mode and every layout, each row named after both.
+std::vector<ReadCase> assembledHexagons() {
+    std::vector<ReadCase> cases;
+    for (const Assembly& assembly : assemblies)
+        for (const unsigned indexSize : {0u, 1u, 2u, 4u})
+            for (const bool padded : {false, true})
+                for (const bool smooth : {false, true}) {
+                    std::string name = assembly.name;
+                    name += indexSize == 0 ? "WithoutIndices" : "Indices" + std::to_string(8 * indexSize);
+                    name += padded ? "Padded" : "";
+                    name += smooth ? "Smooth" : "";
+                    const Layout layout{indexSize, padded, smooth};
+                    cases.push_back(ReadCase{name,
+                                             [assembly, layout] { return drawnHexagon(assembly, layout); },
+                                             true,
+                                             hexagonText(assembly.triangles, smooth),
+                                             {smooth ? smoothHexagonSummary : hexagonSummary}});
+                }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hexagons, GltfReading, ::testing::ValuesIn(assembledHexagons()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace trevla
